The clip player's tests start every clip by calling Play. They never cover the other way a clip begins: `playOnAwake`, which is on by default and starts the clip when the object first wakes. A fault there would leave scenes standing still, or moving when they were told not to, and these tests would still pass.

Please cover starting on waking. It should run, end, loop and follow game or real time just as Play does. Switching `playOnAwake` off should keep the player still until Play is called, and a player that wakes without a clip should not be playing.

`ClipPlayer` can begin a clip in two ways. Code can call `Play`, or the player can begin by itself when its object first wakes, because `playOnAwake` defaults to true. The tests use only the first way. The cases for ending and looping call `p->Play()` directly, and so does the test for game time and real time. Scene data can set `playOnAwake` as a field, so for clips placed in scenes the second way is probably the common one.

The cause is in the `player` helper. It creates the "Button" object, which is active, adds the component at once, and only then calls `setClip`. A component added to an active object is awoken and enabled immediately, so `Awake` has already run by the time the clip arrives. The automatic start therefore has no clip to play. That is why the test can expect `isPlaying()` to be false right after `player(c.loop)`, and also why nothing here notices whether `playOnAwake` works.

What I need is an object that is still inactive when the component is added. `AddComponent` awakens the component only if the object is active, and `SetActive(true)` runs `Awake` the first time and then `OnEnable`. So I give `player` a second parameter, `asleep`, which defaults to false. When it is true, the helper deactivates the button before adding the player. The clip is then in place before the first activation, which is also the order in which a scene file sets fields before waking its objects. Calls that pass only the loop flag get the same active object as before.

I considered building the player through a scene or template file, since that is where `playOnAwake` normally comes from. That would bring the loader and the type registration into a test about playback, and a failure could then have several causes. I also considered calling `Awake` on the component directly. That would skip the activation pass, which is part of what has to work. Deactivating and activating the object uses the ordinary public route and stays small.

For behaviour that should not depend on how the clip began, I prefer to run the existing expectations both ways instead of copying them. A small static helper, `start`, either activates the object or calls `Play`, depending on `byAwake`. The table test then runs each of its six cases twice, and the trace message says which way was used, so a failing line can still be traced to its case. The expected values stay as they are, because a clip started by waking should be at the same point after the same time.

Take the looping case at 0.75 s. At present, `player(true)` is followed by `Play()`, and after 0.75 s the clip has wrapped to 0.25 s, where the scale is 2 and the player is still playing. With the new lines the same row also runs with `byAwake` true. The object starts inactive, `isPlaying()` is false, `SetActive(true)` makes it true, and 0.75 s later the scale must again be 2. The row that does not loop and runs for 0.55 s must likewise end on 1.5 and report that it is no longer playing, whichever way it began.

The option itself needs its own test, because the table only covers the case where it is on. The new test first checks that `playOnAwake()` is true on a fresh player, then sets it to true or false. It lets 0.1 s pass while the object is inactive and expects nothing to be playing, then activates the object. With the option on, the player must be playing, and 0.25 s later the scale must be 2. With it off, the player must not be playing, and the scale must still be 1 after the same 0.25 s.

The same test then calls `Play` and waits another 0.25 s. This shows that switching the option off only prevents the automatic start, and that `Play` after an automatic start begins again from zero. If `Play` merely continued the clip in the second situation, the clip would have reached 0.5 s, where the scale is 1.5. The expected value of 2 therefore tells a restart from a continuation.

The clock test needs the combination too. The real-time setting has to be in place before the object wakes, so `setUnscaledTime` stays ahead of the start in both variants. The loop now goes over pairs of `unscaled` and `byAwake`. With a scaled delta of 0 over 15 frames, `time()` must be 15 frames' worth on real time and 0 on game time, however the clip was started. I use pairs here because they keep the body flat and its checks unchanged.

One edge case fits into an existing test: the "Empty" player is added to an active object and never gets a clip, so it wakes with the option on and nothing to play. I check there that it is not playing before `Play` is called. I do not pin whether waking without a clip logs an error, since the existing `errors.clear()` deliberately sets such lines aside. I also leave open whether a later reactivation starts the clip again, because the header's wording does not settle that, and it still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The simple clip player: plays from the start, ends after a clip that does not loop,
-// keeps going with one that does.
+// keeps going with one that does, and begins by itself when its object wakes unless told not to.
 #include "AnimTestScene.h"
 #include "platform/anim/AnimationStep.h"
 #include "platform/anim/ClipPlayer.h"
@@ -12,13 +12,22 @@
     // The single curve scales the object itself (empty path) from 1 up to 2 at 0.25 s and back to
     // 1.5 at 0.5 s, so a scale reading tells how far the clip has run. Every call rewrites the
     // same path with another loop flag, so the assets are cleared before Get reads it again.
-    engine::ClipPlayer* player(bool loop) {
+    // With asleep the object is inactive before the player joins it, so the player's Awake waits
+    // for the first activation and finds the clip already set.
+    engine::ClipPlayer* player(bool loop, bool asleep = false) {
         write("anim/press.json", std::string(R"({"length": 0.5, "loop": )") + (loop ? "true" : "false") + R"(, "curves": [
             {"path": "", "property": "localScale", "keys": [[0, [1, 1, 1]], [0.25, [2, 2, 2]], [0.5, [1.5, 1.5, 1.5]]]}]})");
         engine::Assets::Clear();
-        auto* p = scenes.CreateObject("Button")->AddComponent<engine::ClipPlayer>();
+        engine::Object* button = scenes.CreateObject("Button");
+        if (asleep) button->SetActive(false);
+        auto* p = button->AddComponent<engine::ClipPlayer>();
         p->setClip(engine::Assets::Get<engine::AnimationClip>("anim/press.json"));
         return p;
+    }
+    // The two ways a clip begins: the first activation of a player made asleep, or a call of Play.
+    static void start(engine::ClipPlayer* p, bool byAwake) {
+        if (byAwake) p->object().SetActive(true);
+        else p->Play();
     }
     static void seconds(float s) {
         // Rounding matters: s / kFrame can land just below a whole number, and plain truncation
@@ -35,16 +44,18 @@
     for (const Case& c : std::vector<Case>{
              {false, 0.25f, true, 2}, {false, 0.45f, true, 1.6f}, {false, 0.55f, false, 1.5f}, {false, 3, false, 1.5f},
              {true, 0.45f, true, 1.6f}, {true, 0.75f, true, 2}}) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " after " << c.after);
-        engine::ClipPlayer* p = player(c.loop);
-        EXPECT_FALSE(p->isPlaying());
-        p->Play();
-        EXPECT_TRUE(p->isPlaying());
-        seconds(c.after);
-        EXPECT_EQ(p->isPlaying(), c.playing);
-        EXPECT_NEAR(p->transform().localScale().x, c.scale, 1e-3);
-        scenes.Destroy(&p->object());
-        scenes.FlushDestroyed();
+        for (bool byAwake : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "loop " << c.loop << " after " << c.after << " by awake " << byAwake);
+            engine::ClipPlayer* p = player(c.loop, byAwake);
+            EXPECT_FALSE(p->isPlaying());
+            start(p, byAwake);
+            EXPECT_TRUE(p->isPlaying());
+            seconds(c.after);
+            EXPECT_EQ(p->isPlaying(), c.playing);
+            EXPECT_NEAR(p->transform().localScale().x, c.scale, 1e-3);
+            scenes.Destroy(&p->object());
+            scenes.FlushDestroyed();
+        }
     }
 }
 
@@ -73,6 +84,7 @@
     EXPECT_FALSE(p->isPlaying()) << "deactivating stops it";
 
     engine::ClipPlayer* none = scenes.CreateObject("Empty")->AddComponent<engine::ClipPlayer>();
+    EXPECT_FALSE(none->isPlaying()) << "waking without a clip plays nothing";
     // Cleared so that the count below holds only what Play reports for a player without a clip.
     errors.clear();
     none->Play();
@@ -82,12 +94,35 @@
 
 // Scaled time stands still at time scale 0 unless the player runs on real time.
 TEST_F(ClipPlayerTest, RunsOnGameTimeOrRealTime) {
-    for (bool unscaled : {false, true}) {
-        engine::ClipPlayer* p = player(false);
+    for (const auto& [unscaled, byAwake] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        engine::ClipPlayer* p = player(false, byAwake);
         p->setUnscaledTime(unscaled);
+        start(p, byAwake);
+        for (int i = 0; i < 15; ++i) engine::AnimationStep::Advance(0, kFrame);
+        EXPECT_NEAR(p->time(), unscaled ? 15 * kFrame : 0, 1e-5) << "unscaled " << unscaled << " by awake " << byAwake;
+        scenes.Destroy(&p->object());
+        scenes.FlushDestroyed();
+    }
+}
+
+TEST_F(ClipPlayerTest, WakingPlaysUnlessPlayOnAwakeIsOff) {
+    for (bool playOnAwake : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "play on awake " << playOnAwake);
+        engine::ClipPlayer* p = player(false, true);
+        EXPECT_TRUE(p->playOnAwake()) << "on by default";
+        p->setPlayOnAwake(playOnAwake);
+        seconds(0.1f);
+        EXPECT_FALSE(p->isPlaying()) << "nothing starts before the object wakes";
+        p->object().SetActive(true);
+        EXPECT_EQ(p->isPlaying(), playOnAwake);
+        seconds(0.25f);
+        EXPECT_NEAR(p->transform().localScale().x, playOnAwake ? 2 : 1, 1e-3);
+        // Play begins at the start either way: a clip that ran on would be at its end, 1.5.
         p->Play();
-        for (int i = 0; i < 15; ++i) engine::AnimationStep::Advance(0, kFrame);
-        EXPECT_NEAR(p->time(), unscaled ? 15 * kFrame : 0, 1e-5) << "unscaled " << unscaled;
+        seconds(0.25f);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_NEAR(p->transform().localScale().x, 2, 1e-3);
         scenes.Destroy(&p->object());
         scenes.FlushDestroyed();
     }
